When a user's value is refused, the message often leaves the user to find the mistake. A list of whole numbers is quoted whole without saying which member is wrong, a number given as text is refused without a reason, and a value of the wrong kind is answered only with what the target takes. A mistyped option gets the valid values, however many, with no hint at the likely one.

Have these refusals say what is wrong: the faulty member and why, what was given, and the closest valid value when one is near. Keep today's wording at the start of each message. Which values are accepted must not change.

The refusals in `Checked` and `FromText` are the only explanation a user gets: the callers in the problem code pass the `why` text straight on as their own failure. So what this text leaves out, the user has to work out alone. Today most of these messages state the rule and stop there.

The clearest case is a set of integers given as text. The loop over the pieces returns `bad("list of whole numbers")` at the first piece that `ParseDecimal` or `WholeInt` turns down, and `bad` quotes the whole text. For a target named `S1.SITES` and the text `1,,2`, the message is `"1,,2" is no list of whole numbers (S1.SITES)`. With three members the gap is easy to see, but with two hundred it is not. At the point of refusal the loop knows which piece failed and then throws that away.

Single numbers have a related problem. An integer parameter answers `2.5`, `abc`, ` 3` and `2147483648` with the same phrase, "is no whole number of the int range", although the causes are a fraction, a wrong form, a stray space and a value one above `INT_MAX`. A real target refuses `1e999` as "no finite decimal number", which reads oddly when the text is well formed and merely too large.

Typed values are worse off, because `Checked` does not quote them at all for most kinds. A real 2.5 given to `S1.N` produces `S1.N takes a whole number from -2147483648 to 2147483647`, and a program that passed the wrong variable learns nothing about what it passed. The set, text, logical and real branches have the same form. The refusal above `kLargestCount` already prints the value, so I leave it alone.

I want to add this information without changing any decision. The conditions that refuse a value therefore stay as they are, and the new text is built only after a refusal is settled. I also keep each present sentence as the start of the new one and append to it, so code or a test that looks for the present phrase still finds it. A test that compares a complete message for equality would need the longer text, and that still has to be checked.

For number texts I need to tell a wrong form from an overflow, and `ParseDecimal` returns false for both. One way is to widen its result, but it is called ahead of its definition, so its declaration probably sits in a header that others use, and I do not want to touch its signature. Guessing from `strtod` is no better, since `inf` and `1e999` both come out as infinity. The scan at the head of `ParseDecimal` is exactly the test of form, so I move it into a helper, `DecimalForm`, which both `ParseDecimal` and the new explanation call. The rules for digits, point and exponent then stay in one place, and `ParseDecimal` still converts, checks for a finite result and writes `x` only on success.

`NumberFault` then asks its questions in order: empty, white space, form, overflow, fraction, and last the int range. The order matters. An empty text and one with a space also fail the form test, so the more specific answers have to come first. The last answer needs no test, because the function is called only for refused texts, and a finite whole number can be refused only for its range. A real target never reaches the last two answers, because it refuses only what `ParseDecimal` refuses.

With that, `1,,2` for `S1.SITES` gives `"1,,2" is no list of whole numbers (S1.SITES): member 2 ("") is empty`, and `2.5` for `S1.N` gives `"2.5" is no whole number of the int range (S1.N): it has a fraction`. Members count from 1, as a user counts them. Only the first bad member is named, since the loop stops there today and a second fault shows up at the next try. The text for a logical stays as it is: the message quotes the word and names both accepted ones, so `bad` takes the explanation as an optional argument.

For typed values, `Described` names the kind along with the content, because the kind is often the whole mistake: a text `"3"` and an integer 3 look alike if only the content is printed. The real 2.5 from above now ends in `, not the real 2.5`. Sets are named by their element kind without listing members, which could run to thousands. A set whose code is not `kIntSet` is called a set of texts, which matches how the set branch of `Checked` reads the code.

Reals need some care in print. `std::to_string` writes six decimals, so 1e-9 would appear as 0.000000, which looks like a value an integer parameter should take. I print fifteen significant digits and go to seventeen when the shorter text does not read back to the same number, so 0.1 stays `0.1`. NaN and the infinities are spelled out by hand, because the C library may put a sign before a NaN.

For an option, the list of valid values stays and the closest one follows it. I count single-character insertions, deletions and replacements, ignoring case through `detail::LowerByte`, since options are compared without regard to case. A plain prefix match would be shorter, but it misses an error in the first letters, which is just as likely.

A suggestion that is far off is worse than none, so the distance may be at most a third of the given text's length, rounded to the nearest whole number. With the valid values `WATER` and `ETHANOL`, the text `WTER` has four characters and may differ by one; `WATER` is one insertion away, so the message ends in `; the closest is "WATER"`. `WTAER` may differ by two, which is just enough for two swapped letters. `STEAM` is four changes from `WATER` and gets the list alone. A text of one character never gets a suggestion, because its limit is zero and an exact match would already have been accepted. At a tie the first value in the set's order wins.

The cost is small. Explanations are built only on refusal, so accepted values go through the same checks as before plus one call to the separated scan for each number read from text. The distance takes time proportional to the product of the two lengths for each valid value, which does not matter for a message shown to a person.

Tests should pin down one text for each answer of `NumberFault`, with `2147483648` against `2147483647` for the range and `1e999` for overflow on a real target. They should check the member number for a fault in the first, a middle and the last place, including `1,` whose empty last piece is member 2. For typed values, a case per kind of target is enough, with NaN for a real one. For options, I would test a near text, a far one and a tie. The decimal forms `5.`, `.5`, `.` and `+` deserve a check as well, because the scan moves even though its rules do not.

@@ -3,9 +3,11 @@
 
 #include "problem/user_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,11 +42,119 @@
          x <= static_cast<double>(INT_MAX);
 }
 
+// Whether the text has the form of a decimal number: a sign, digits with at most one point, an
+// exponent. The form says nothing of the size: "1e999" has it.
+bool DecimalForm(const std::string& text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i - start;
+  };
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t mantissa = digits();
+  if (i < n && text[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "+" do
+  // not.
+  if (mantissa == 0) return false;
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == n;
+}
+
+// Why a text that ParseDecimal or WholeInt refused is no number of the kind wanted, worded to
+// follow the text's name in a message. The special cases of a wrong form come before the form.
+std::string NumberFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+    return "holds white space";
+  if (!DecimalForm(text)) return "is not written as a decimal number";
+  double x = 0;
+  if (!ParseDecimal(text, x)) return "is too large";
+  if (x != std::floor(x)) return "has a fraction";
+  return "is outside the int range";
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 namespace {
+
+// A real for a message: 15 digits where they read back as the same number, else 17.
+std::string RealText(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "infinity" : "-infinity";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", x);
+  if (std::strtod(buffer, nullptr) != x) std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  return buffer;
+}
+
+// A given value with its kind, for a message: the integer 3 and the text "3" read differently. A
+// set is named by the kind of its members alone.
+std::string Described(const YWValue& given) {
+  switch (given.ValueType()) {
+    case YWValue::kEmpty:
+      return "an empty value";
+    case YWValue::kLogical:
+      return given.Logical() ? "true" : "false";
+    case YWValue::kInteger:
+      return "the integer " + std::to_string(given.Integer());
+    case YWValue::kReal:
+      return "the real " + RealText(given.Real());
+    case YWValue::kSpec:
+      return "a specification";
+    case YWValue::kText:
+      return "the text " + Quoted(given.String());
+    case YWValue::kIntSet:
+      return "a set of integers";
+    default:
+      return given.IsSet() ? "a set of texts" : "a value of another kind";
+  }
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, without regard
+// to case. `row` holds the counts from the part of `a` read so far to each beginning of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = detail::LowerByte(static_cast<unsigned char>(a[i - 1])) ==
+                        detail::LowerByte(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The valid value closest to a refused text, the first of them at a tie; empty when none is near.
+// Near is a distance of at most a third of the text's length, rounded to the nearest whole number.
+std::string NearestValid(const YWValue& valid, const std::string& text) {
+  std::string nearest;
+  std::size_t fewest = (text.size() + 1) / 3 + 1;  // one above the largest distance allowed
+  for (int i = 0; i < valid.SetSize(); ++i) {
+    const std::string option = valid.String(i);
+    const std::size_t distance = EditDistance(text, option);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 // The valid values of an option, joined for a message.
 std::string ValidList(const YWValue& valid) {
@@ -71,7 +181,8 @@
     const bool fits =
         given.IsSet() && (given.SetSize() == 0 || (type != YWValue::kIntSet) == set->HoldsTexts());
     if (!fits) {
-      why = name + " takes a set of " + (set->HoldsTexts() ? "texts" : "integers");
+      why = name + " takes a set of " + (set->HoldsTexts() ? "texts" : "integers") + ", not " +
+            Described(given);
       return false;
     }
     out = given;
@@ -80,7 +191,7 @@
   if (dynamic_cast<QZ_COMPONENTLISTNAME*>(&target) != nullptr ||
       dynamic_cast<QZ_STRINGPARAMETER*>(&target) != nullptr) {
     if (type != YWValue::kText) {
-      why = name + " takes a text";
+      why = name + " takes a text, not " + Described(given);
       return false;
     }
     const YWValue& valid = target.CurrentValidSet();
@@ -89,6 +200,8 @@
     if (valid.IsSet() && valid.SetSize() > 0 && !(valid >= given.String())) {
       why = Quoted(given.String()) + " is not one of the values " + name +
             " takes: " + ValidList(valid);
+      const std::string nearest = NearestValid(valid, given.String());
+      if (!nearest.empty()) why += "; the closest is " + Quoted(nearest);
       return false;
     }
     out = given;
@@ -96,7 +209,7 @@
   }
   if (dynamic_cast<QZ_LOGICALPARAMETER*>(&target) != nullptr) {
     if (type != YWValue::kLogical) {
-      why = name + " takes true or false";
+      why = name + " takes true or false, not " + Described(given);
       return false;
     }
     out = given;
@@ -107,7 +220,7 @@
     // refused. WholeInt also keeps the casts below within range.
     if (!number || !std::isfinite(x) || !WholeInt(x)) {
       why = name + " takes a whole number from " + std::to_string(INT_MIN) + " to " +
-            std::to_string(INT_MAX);
+            std::to_string(INT_MAX) + ", not " + Described(given);
       return false;
     }
     // At most kLargestCount: integer parameters size index sets. Their
@@ -126,7 +239,7 @@
   if (dynamic_cast<QZ_REALPARAMETER*>(&target) != nullptr ||
       dynamic_cast<QZ_Variable*>(&target) != nullptr) {
     if (!number || !std::isfinite(x)) {
-      why = name + " takes a finite number";
+      why = name + " takes a finite number, not " + Described(given);
       return false;
     }
     out = YWValue(x);
@@ -141,8 +254,10 @@
 // The user's text as a value of `target`'s kind (see Problem::Set).
 bool FromText(QZ_VarParam& target, const std::string& text, const std::string& name, YWValue& out,
               std::string& why) {
-  const auto bad = [&](const char* wanted) {
+  // `fault` says what is wrong with the text, where there is more to say than what was wanted.
+  const auto bad = [&](const char* wanted, const std::string& fault = "") {
     why = Quoted(text) + " is no " + wanted + " (" + name + ")";
+    if (!fault.empty()) why += ": " + fault;
     return false;
   };
   // A set is built in the kind HoldsTexts asks for, so it returns without passing through Checked.
@@ -155,11 +270,14 @@
       return true;
     }
     QZ_IntSetValue members;
-    for (const std::string& m : SplitList(text)) {
+    const std::vector<std::string> pieces = SplitList(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
       double x = 0;
       // An empty piece has no digits, so "1,,2" is refused, as is "1, 2" for its space. "1e2"
-      // reads as 100 and passes.
-      if (!ParseDecimal(m, x) || !WholeInt(x)) return bad("list of whole numbers");
+      // reads as 100 and passes. The refusal names the first bad piece, counted from 1.
+      if (!ParseDecimal(pieces[i], x) || !WholeInt(x))
+        return bad("list of whole numbers", "member " + std::to_string(i + 1) + " (" +
+                                                Quoted(pieces[i]) + ") " + NumberFault(pieces[i]));
       members.Add(static_cast<int>(x));
     }
     out = members;
@@ -173,12 +291,13 @@
     given = YWValue(YWValue::CompareCI(text.c_str(), "true") == 0);
   } else if (dynamic_cast<QZ_INTEGERPARAMETER*>(&target) != nullptr) {
     double x = 0;
-    if (!ParseDecimal(text, x) || !WholeInt(x)) return bad("whole number of the int range");
+    if (!ParseDecimal(text, x) || !WholeInt(x))
+      return bad("whole number of the int range", "it " + NumberFault(text));
     given = YWValue(static_cast<int>(x));
   } else if (dynamic_cast<QZ_REALPARAMETER*>(&target) != nullptr ||
              dynamic_cast<QZ_Variable*>(&target) != nullptr) {
     double x = 0;
-    if (!ParseDecimal(text, x)) return bad("finite decimal number");
+    if (!ParseDecimal(text, x)) return bad("finite decimal number", "it " + NumberFault(text));
     given = YWValue(x);
   } else {
     // The remaining kinds get the text unchanged; Checked then tests it against the valid values
@@ -215,32 +334,11 @@
              : holder.CurrentAttribute(static_cast<Attribute>(attribute));
 }
 
-// Scans the form by hand (a sign, digits with at most one point, an exponent) because strtod alone
-// would also take leading spaces, hexadecimal, "inf" and "nan", and would stop quietly at trailing
-// characters. `x` is written only on success.
+// Tests the form first (DecimalForm) because strtod alone would also take leading spaces,
+// hexadecimal, "inf" and "nan", and would stop quietly at trailing characters. `x` is written only
+// on success.
 bool ParseDecimal(const std::string& text, double& x) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i - start;
-  };
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < n && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "+" do
-  // not.
-  if (mantissa == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  if (i != n) return false;
+  if (!DecimalForm(text)) return false;
   const double value = std::strtod(text.c_str(), nullptr);
   // A well-formed text can still overflow: "1e999" becomes infinity and is refused.
   if (!std::isfinite(value)) return false;
